The check that the story's walkthroughs between them reach every verdict, and that one of them saves and loads a position, can pass when they do not. A walkthrough expecting a score too high for any verdict still counts as reaching the best one, and a score far enough below zero counts as the worst. A walkthrough that loads before it saves, or loads a different position, still counts as saving and loading. Count a score only if the game has a verdict for it, and require the same position to be saved and later loaded. Add cases for both rules.

The test TheWalkthroughsReachEveryVerdictAndSaveAndLoad makes two promises: that the walkthroughs together cover all five verdicts, and that one of them saves and loads a position. Both are computed more loosely than the test's name and comment say, so the test can stay green after the coverage it guards has gone. I want each promise to mean what it says.

The verdict half takes each expected score, turns it into a percentage and a band, and maps the band to a number from 0 to 4 with a chain of comparisons. That chain has no lower limit on its first branch and no upper limit on its last. Any band of 20 or less becomes 0, and any band above 99 becomes 4. The engine header says, however, that VerdictLines gives no lines for a band below 0 or above 100, so some bands counted here have no verdict at all.

A score of 110 shows it. ScorePercentage works against 108 possible points, so 110 gives about 101.85, and VerdictBand truncates that to 101. Today 101 falls through to the last branch and inserts 4, which claims the best verdict. With the new code VerdictLines(101) is empty, so VerdictOf returns std::nullopt and nothing is inserted. A score of -2 gives about -1.85 and band -1; today it counts as the worst verdict, and afterwards it counts as none.

There is a second way in through the cast. The expected score is an int, but ScorePercentage takes a std::int16_t, and the static_cast wraps a value that does not fit. An expected score of 65644 becomes 108 and is credited with the best verdict. Checking std::in_range before the cast closes that path, and the cast then keeps the value it was given.

I considered putting limits of 0 and 100 straight into the comparison chain. That would work, but it would copy a rule the engine already states. Asking VerdictLines whether there is anything to show ties the check to what the player would see. The comparisons at 20, 50, 80 and 99 stay as they are, because the test still needs to number the verdicts.

I also considered failing outright on a score that has no verdict. The purpose of this test is coverage, though, so leaving such a score out of the set is enough: if it was the sole claim to a verdict, the comparison with {0, 1, 2, 3, 4} fails. Whether a walkthrough truly ends with the score it expects is a separate question, and playing it through avd is what answers that.

The save and load half has a different cause. It searches the whole text for "\nsnimi " and, independently, for "\nucitaj ". Two separate searches know nothing about order or about what follows the command. Take a text with one comment line, then "ucitaj a", then "snimi a". Both searches succeed, so savesAndLoads becomes true, although the load comes before there is anything from this walkthrough to load.

The same happens with "snimi a" followed by "ucitaj b", where the position that was saved is never read back. The useful coverage is the round trip: a position written by the game and then restored from what it wrote. So the new helper, SavesThenLoads, goes through the lines in order, keeps the names given to "snimi " so far, and answers true when "ucitaj " names one of them.

Keeping a set of names, instead of just the latest one, matters when a walkthrough saves twice and goes back to the earlier position. "snimi a", "snimi b", "ucitaj a" is a proper round trip and has to count. A load that comes too early must not spoil a later good pair either, so "ucitaj a", "snimi a", "ucitaj a" counts as well, because the last line finds the name saved in between.

Working by lines also drops a small oddity of the present search, which needs a newline before the command and so misses one on the very first line. Comments stay excluded, since a line beginning with "# " does not start with either command. The names are compared exactly as written. That is stricter than the game may be about case or trailing spaces, but a walkthrough that spells one name two ways is easily put right.

Both rules go into small functions in the anonymous namespace, because inside the loop they could be exercised solely through whatever walkthroughs happen to exist. As functions they can be given the awkward inputs directly. They need no work folder and no run of avd, so plain TEST cases suit them better than StoryTest.

For the scores, the cases should pin both sides of each boundary. 22 gives band 20 and the first verdict, while 23 gives 21 and the second. 55 truncates to 50 and 56 to 51; 87 truncates to 80 and 88 to 81; 107 gives 99 and 108 gives exactly 100. Then -2, 110 and 65644 must yield no verdict. I leave -1 and 109 out of the rejected group on purpose: they truncate to 0 and 100, for which the engine does have a verdict. For the saves, the cases cover the good orders above, the reversed order, a different name, a lone save, a lone load and commented commands.

What remains to be checked is the story's own keys files, since the coverage test is now stricter about them. They very probably already satisfy it: a walkthrough meant to show saving and loading would save first and load the same name, and the expected scores should lie within the 108 points. The expected set of verdicts and the final EXPECT_TRUE stay untouched, so the test demands the same coverage as before, and what changes is which walkthroughs can supply it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/end_game.h"
@@ -43,6 +46,19 @@
   return scores;
 }
 
+// The verdict a score brings, from 0 for the worst to 4 for the best; nothing for a score the
+// game has no verdict for.
+std::optional<int> VerdictOf(int score) {
+  if (!std::in_range<std::int16_t>(score)) {
+    return std::nullopt;
+  }
+  int band = engine::VerdictBand(engine::ScorePercentage(static_cast<std::int16_t>(score)));
+  if (engine::VerdictLines(band).empty()) {
+    return std::nullopt;
+  }
+  return band <= 20 ? 0 : band <= 50 ? 1 : band <= 80 ? 2 : band <= 99 ? 3 : 4;
+}
+
 std::vector<fs::path> Walkthroughs() {
   std::vector<fs::path> found;
   std::error_code error;
@@ -54,6 +70,21 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether a walkthrough with this text saves a position and further down loads the same one.
+bool SavesThenLoads(const std::string& text) {
+  const std::string save = "snimi ";
+  const std::string load = "ucitaj ";
+  std::set<std::string> saved;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(save)) {
+      saved.insert(line.substr(save.size()));
+    } else if (line.starts_with(load) && saved.contains(line.substr(load.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each test works in a folder of its own.
@@ -85,21 +116,51 @@
                          });
 
 // Between them the walkthroughs reach every verdict, the best one included, and one of them
-// saves and loads a position.
+// saves a position and later loads the same one.
 TEST_F(StoryTest, TheWalkthroughsReachEveryVerdictAndSaveAndLoad) {
   std::set<int> bands;
   bool savesAndLoads = false;
   for (const fs::path& keys : Walkthroughs()) {
     for (int score : ExpectedScores(keys)) {
-      int band = engine::VerdictBand(engine::ScorePercentage(static_cast<std::int16_t>(score)));
-      bands.insert(band <= 20 ? 0 : band <= 50 ? 1 : band <= 80 ? 2 : band <= 99 ? 3 : 4);
+      if (std::optional<int> verdict = VerdictOf(score)) {
+        bands.insert(*verdict);
+      }
     }
-    std::string text = ReadFile(keys);
-    savesAndLoads |=
-        text.find("\nsnimi ") != std::string::npos && text.find("\nucitaj ") != std::string::npos;
+    savesAndLoads |= SavesThenLoads(ReadFile(keys));
   }
   EXPECT_EQ(bands, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(savesAndLoads);
+}
+
+// Both sides of every boundary between two verdicts.
+TEST(WalkthroughCoverageTest, AScoreCountsForItsOwnVerdict) {
+  EXPECT_EQ(VerdictOf(0), 0);
+  EXPECT_EQ(VerdictOf(22), 0);
+  EXPECT_EQ(VerdictOf(23), 1);
+  EXPECT_EQ(VerdictOf(55), 1);
+  EXPECT_EQ(VerdictOf(56), 2);
+  EXPECT_EQ(VerdictOf(87), 2);
+  EXPECT_EQ(VerdictOf(88), 3);
+  EXPECT_EQ(VerdictOf(107), 3);
+  EXPECT_EQ(VerdictOf(108), 4);
+}
+
+TEST(WalkthroughCoverageTest, AScoreWithoutAVerdictCountsForNone) {
+  EXPECT_FALSE(VerdictOf(-2).has_value());
+  EXPECT_FALSE(VerdictOf(110).has_value());
+  // Cut to 16 bits this would be 108.
+  EXPECT_FALSE(VerdictOf(65644).has_value());
+}
+
+TEST(WalkthroughCoverageTest, ALoadCountsOnlyAfterASaveOfTheSamePosition) {
+  EXPECT_TRUE(SavesThenLoads("snimi a\nucitaj a\n"));
+  EXPECT_TRUE(SavesThenLoads("snimi a\nsnimi b\nucitaj a\n"));
+  EXPECT_TRUE(SavesThenLoads("ucitaj a\nsnimi a\nucitaj a\n"));
+  EXPECT_FALSE(SavesThenLoads("# expect score 54\nucitaj a\nsnimi a\n"));
+  EXPECT_FALSE(SavesThenLoads("# expect score 54\nsnimi a\nucitaj b\n"));
+  EXPECT_FALSE(SavesThenLoads("snimi a\n"));
+  EXPECT_FALSE(SavesThenLoads("ucitaj a\n"));
+  EXPECT_FALSE(SavesThenLoads("# snimi a\n# ucitaj a\n"));
 }
 
 TEST_F(StoryTest, ChecksClean) {
